GetAngle, GetDistance, IsInDirection, ApplyLinkEffect, ApplyRepulseEffect and an object given as direction to SetDirectionTo or GetDirectionTo all use raw x, y and rotation values. When the elements sit in different containers, those values belong to different coordinate systems, so link bars land in the wrong place and repulsion can push towards the other element. These operations should give correct results across containers of one display tree: in the first argument's container coordinates for GetAngle and GetDistance, otherwise in those of the element being moved or tested. Results for plain records, parentless elements, separate trees and elements sharing a container must stay as they are.

The direction and distance operations read x, y and rotation straight from their arguments and combine them. GetAngle subtracts the x of `from` from the x of `to`, GetDistance does the same inside std::hypot, and ApplyLinkEffect averages the two ends. That is right only when the numbers share one coordinate system. An element's x and y are written in the coordinates of its container, so two elements in different containers give numbers that cannot be subtracted.

A small case shows the error. Take a container at (0, 0) holding `first` at (0, 0), and a sibling container at (30, 0) holding `second` at (0, 40). On screen the ends are 50 apart and the angle is about 53 degrees. The present GetDistance answers 40, because it sees (0, 0) and (0, 40), and GetAngle answers 90. A link bar in the first container is placed at (0, 20) with 40 as its length and a rotation of 90, so it misses the second end entirely.

ApplyRepulseEffect can be worse than inaccurate. Put the element at (10, 0) in the container at the origin and `other` at (0, 0) in the container at (30, 0). The present angle from other to element is 0, so with no direction offset the element moves towards growing x, which is towards the thing it should flee. In the element's own coordinates other stands at (30, 0), the angle is 180, and a force of 50 takes the element to x = -40.

Directions taken from an object have the same fault. SetDirectionTo reads the rotation of that object as it is written and then moves the element along it. If the object has rotation 0 inside a container turned by 90 degrees, it points down the y axis for an element in an unturned sibling, yet a force of 10 adds 10 to x. With the rotation converted first, it adds 10 to y.

I need one rule for which coordinates count. For operations that write to an element, the only useful choice is the container of that element, since its x, y and rotation are written there. IsInDirection follows from this: it compares an angle with the rotation of `element`, so the angle has to be in the same coordinates, and GetAngle measured in the container of `from` gives exactly that. GetDistance uses the container of its first argument to match GetAngle.

Converting everything to the top of the tree looks simpler, and I reject it. Global values would have to be converted back before each write, and a caller with two elements inside one scaled container would suddenly get a distance in stage units instead of the container units it gets today. With the container of the first argument, two elements that share a container need no conversion at all, so the numbers go through the same subtraction as before and stay exact.

The conversion itself passes through localToGlobal on the source container and globalToLocal on the target container, both of which DisplayObject declares. I start from the x and y read through numberOf rather than from the element's own matrix, so loose values keep being read in one way. The container comes from parentOf and displayOf, which already answer null for the cases where no container exists.

That null carries most of the compatibility. Plain records holding x and y have no container, and neither does an element without parent, so their values are used as written. GetDirectionTo depends on this, because it moves a fresh record and not the element. It also means that GetDirectionTo has to settle the direction against the real element before handing it over; otherwise an object direction would be read raw against a record that has no container. I therefore give both operations the same helper for choosing the angle, which also covers the absent direction and the plain number of degrees.

Containers that belong to separate trees have no common space. Converting between them would produce numbers that look precise and mean nothing, so I compare the tops of the two trees and leave the values alone when they differ. This is today's answer for such elements, and a clip that is briefly detached from the stage does not start jumping for a new reason.

A rotation cannot be converted like a position, because the container's offset must not enter into it. I convert the container's origin and a point one unit along the rotation, then take the angle between the two results. This handles turned, mirrored and unevenly scaled containers without adding up rotations by hand, which goes wrong as soon as one scale is negative. If the source container is scaled to nothing, the two points can coincide and there is no direction left, so I keep the rotation as it is written.

A target container scaled to zero is the other degenerate case, and a clip that grows in from nothing passes through it. Inverting such a matrix may well give values that are not finite, though how globalToLocal treats it still has to be checked. I fall back to the unconverted point whenever a converted coordinate is not finite, so no NaN is written where a plain number is written today. The same test keeps a missing x from spoiling a valid y, since a turned matrix would mix the two.

In ApplyLinkEffect I read both ends once, before the first write, and derive the middle, the length and the angle from these two points. This matters beyond tidiness: if an end lies inside the bar itself, moving the bar would move that end between two readings. The offset and the length offset are still added afterwards, in the coordinates of the bar's container, and the length still goes through SetRealScale. For ends and bar in one container, (0, 0) and (30, 40) still give (15, 20), 50 plus the length offset, and about 53 degrees.

One result becomes less symmetric, and callers should know it. When two containers have different scales, GetDistance(a, b) and GetDistance(b, a) can now differ, because each answers in the units of its own first argument. The sound volume code calls GetDistance(first, second), so a volume computed across containers will now follow the real separation instead of the raw one. I think that is the wanted effect, and the signatures and the argument counts of the operations are untouched.

The tests should pin the sibling containers above: distance 50 and angle about 53.13 from GetDistance and GetAngle, and the bar at (15, 20) with that rotation. A container turned by 90 degrees should pin the object direction in both SetDirectionTo and GetDirectionTo, with a check that GetDirectionTo leaves the element in place. Repulsion needs the case where the raw angle points the wrong way. Finally, plain records, a parentless element, two separate trees and two elements inside one scaled container should each give the raw result, so that the boundary of the new behaviour is fixed as firmly as the behaviour itself.

@@ -1,4 +1,5 @@
-// Display elements: uniform resizing, sizes measured unrotated, directions and angles,
+// Display elements: uniform resizing, sizes measured unrotated, directions and angles (also
+// between elements of different containers, whose coordinates are brought together first),
 // the per-frame counter-move of `Keep` and the numeric switch of `ValueBoolean`.
 #include <cmath>
 #include <numbers>
@@ -7,12 +8,16 @@
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/VodedI/MiscTools.h"
+#include "platform/display/DisplayObject.h"
+#include "platform/display/Point.h"
 #include "platform/value/Function.h"
 
 namespace kaLIpe {
 
 using platform::arg;
 using platform::Args;
+using platform::DisplayObject;
+using platform::Point;
 using platform::Record;
 using platform::Value;
 
@@ -25,6 +30,81 @@
 
 double degrees(double radians) {
   return radians / kDegree;
+}
+
+// ---- coordinates across containers ----
+//
+// The x, y and rotation of an element are written in the coordinates of its container. Those of
+// two elements in different containers can only be compared once they are converted to one of the
+// two. Below, a space is named by its container; a null space means that there is none, and
+// values then pass as they are written.
+
+// The container whose coordinates the element's members are written in. Null for a plain record
+// holding x and y, and for an element without parent.
+const DisplayObject* spaceOf(const Value& element) {
+  if (!displayOf(element)) return nullptr;
+  return displayOf(parentOf(element));
+}
+
+// Whether values written in one space have to be converted before they are used in the other.
+// Within one container they do not, so they stay exact. Containers of separate trees have no
+// space in common, and no conversion between them would mean anything.
+bool needsConversion(const DisplayObject* from, const DisplayObject* to) {
+  if (!from || !to || from == to) return false;
+  return &from->top() == &to->top();
+}
+
+// The point of the space `from` in the coordinates of the space `to`.
+Point converted(const Point& p, const DisplayObject* from, const DisplayObject* to) {
+  if (!needsConversion(from, to)) return p;
+  const Point there = to->globalToLocal(from->localToGlobal(p));
+  // A container scaled to 0 has no inverse, and a coordinate that is not a number would spoil the
+  // other one through a turned container. The point is then kept as it is written.
+  return std::isfinite(there.x) && std::isfinite(there.y) ? there : p;
+}
+
+// Where the element stands, in the coordinates of the space.
+Point placeIn(const Value& element, const DisplayObject* space) {
+  Point p{};
+  p.x = numberOf(element, "x");
+  p.y = numberOf(element, "y");
+  return converted(p, spaceOf(element), space);
+}
+
+// In degrees: 0 along growing x, 90 along growing y, and 0 for two equal points.
+double angleBetween(const Point& from, const Point& to) {
+  return degrees(std::atan2(to.y - from.y, to.x - from.x));
+}
+
+double distanceBetween(const Point& first, const Point& second) {
+  return std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// The direction the element's rotation points to, in degrees of the space. An element with
+// rotation 0 in a container turned by 90 degrees points to 90 for the container's siblings.
+double rotationIn(const Value& element, const DisplayObject* space) {
+  const double own = numberOf(element, "rotation");
+  const DisplayObject* from = spaceOf(element);
+  if (!needsConversion(from, space)) return own;
+  // A direction has no place of its own. Two points along it are converted, so that the offset
+  // between the containers cancels out while their turns, scales and mirrorings count.
+  Point tip{};
+  tip.x = std::cos(own * kDegree);
+  tip.y = std::sin(own * kDegree);
+  const Point start = converted(Point{}, from, space);
+  const Point end = converted(tip, from, space);
+  // A container scaled to 0 brings both points together and leaves no direction to read.
+  if (start.x == end.x && start.y == end.y) return own;
+  return angleBetween(start, end);
+}
+
+// The angle in degrees along which the element is to move, in the coordinates of its container:
+// its own rotation without direction, the rotation of an object given as direction, or a plain
+// number of degrees.
+double directionFor(const Value& element, const Value& direction) {
+  if (direction.isNothing()) return numberOf(element, "rotation");
+  if (direction.isObject()) return rotationIn(direction, spaceOf(element));
+  return direction.toNumber();
 }
 
 }  // namespace
@@ -133,17 +213,9 @@
 
 Value MiscTools::SetDirectionTo(const Value& element, const Value& force, const Value& direction,
                                 const Value& added) {
-  // The angle comes from the element's own rotation, from the rotation of an object given as
-  // direction, or from a plain number of degrees. The element is then moved by force along it: at
+  // The element is moved by force along the angle, both in the coordinates of its container: at
   // 0 degrees a force of 10 adds 10 to x, at 90 degrees it adds 10 to y.
-  double angle;
-  if (direction.isNothing())
-    angle = numberOf(element, "rotation");
-  else if (direction.isObject())
-    angle = numberOf(direction, "rotation");
-  else
-    angle = direction.toNumber();
-  angle = (angle + added.toNumber()) * kDegree;
+  const double angle = (directionFor(element, direction) + added.toNumber()) * kDegree;
   const double f = force.toNumber();
   writeMember(element, "x", numberOf(element, "x") + std::cos(angle) * f);
   writeMember(element, "y", numberOf(element, "y") + std::sin(angle) * f);
@@ -153,29 +225,33 @@
 MiscTools::RecordPtr MiscTools::GetDirectionTo(const Value& element, const Value& force,
                                                const Value& direction, const Value& added) {
   // The move is done on a new record holding only x and y, so the element itself stays put. That
-  // record has no rotation, which is why the element's rotation is passed on explicitly when no
-  // direction is given.
+  // record has neither a rotation nor a container, which is why the direction is worked out for
+  // the element here and passed on as a plain number of degrees.
   auto at = platform::makeRecord({{"x", numberOf(element, "x")}, {"y", numberOf(element, "y")}});
-  SetDirectionTo(Value(at), force,
-                 direction.isNothing() ? Value(numberOf(element, "rotation")) : direction, added);
+  SetDirectionTo(Value(at), force, directionFor(element, direction), added);
   return at;
 }
 
 // The angle is 0 along growing x and 90 along growing y: from (0, 0) to (0, 10) it is 90. The arc
 // tangent lies within ±180, but added is applied afterwards and can take the result outside that
-// range. Two equal positions give just added.
+// range. Two equal positions give just added. The angle is measured in the coordinates of from's
+// container, the ones its rotation is written in.
 double MiscTools::GetAngle(const Value& from, const Value& to, const Value& added) {
-  const double dx = numberOf(to, "x") - numberOf(from, "x");
-  const double dy = numberOf(to, "y") - numberOf(from, "y");
-  return degrees(std::atan2(dy, dx)) + added.toNumber();
-}
-
+  const DisplayObject* space = spaceOf(from);
+  return angleBetween(placeIn(from, space), placeIn(to, space)) + added.toNumber();
+}
+
+// The distance is in units of first's container. Between containers of different scales, swapping
+// the two elements therefore changes the number. For first at (0, 0), and second at (0, 40) in a
+// sibling container that stands at (30, 0), it is 50.
 double MiscTools::GetDistance(const Value& first, const Value& second) {
-  return std::hypot(numberOf(second, "x") - numberOf(first, "x"),
-                    numberOf(second, "y") - numberOf(first, "y"));
+  const DisplayObject* space = spaceOf(first);
+  return distanceBetween(placeIn(first, space), placeIn(second, space));
 }
 
 bool MiscTools::IsInDirection(const Value& element, const Value& other, const Value& tolerance) {
+  // GetAngle answers in the coordinates of element's container, where its rotation is written too,
+  // so the two can be compared even when other sits in a container that is turned.
   const double a = GetAngle(element, other);
   const double r = numberOf(element, "rotation");
   const double t = tolerance.toNumber();
@@ -211,17 +287,26 @@
                                 const Value& offset, const Value& lengthOffset) {
   const double ox = offset.isObject() ? numberOf(offset, "x") : 0;
   const double oy = offset.isObject() ? numberOf(offset, "y") : 0;
-  writeMember(element, "x", (numberOf(first, "x") + numberOf(second, "x")) / 2 + ox);
-  writeMember(element, "y", (numberOf(first, "y") + numberOf(second, "y")) / 2 + oy);
-  SetRealScale(element, GetDistance(first, second) + lengthOffset.toNumber(), "width");
-  writeMember(element, "rotation", GetAngle(first, second));
+  // The bar is written in the coordinates of its own container, so both ends are brought there,
+  // wherever they sit. They are read once, before the first write: an end inside the bar would
+  // move along with it.
+  const DisplayObject* space = spaceOf(element);
+  const Point start = placeIn(first, space);
+  const Point end = placeIn(second, space);
+  writeMember(element, "x", (start.x + end.x) / 2 + ox);
+  writeMember(element, "y", (start.y + end.y) / 2 + oy);
+  SetRealScale(element, distanceBetween(start, end) + lengthOffset.toNumber(), "width");
+  writeMember(element, "rotation", angleBetween(start, end));
 }
 
 void MiscTools::ApplyRepulseEffect(const Value& element, const Value& other, const Value& force) {
   // The angle runs from other to element, so the move leads away from other. Its length is force
   // alone, whatever the distance between the two. The edition's offset is added to the angle in
-  // degrees.
-  SetDirectionTo(element, force, GetAngle(other, element), edition_.directionOffset);
+  // degrees. The angle is measured in the coordinates of element's container, since the move is
+  // written there; GetAngle would answer in those of other's container.
+  const DisplayObject* space = spaceOf(element);
+  const double away = angleBetween(placeIn(other, space), placeIn(element, space));
+  SetDirectionTo(element, force, away, edition_.directionOffset);
 }
 
 // ---- Keep and ValueBoolean ----
